Marker files are sometimes handled wrongly when a signal arrives at a bad moment. If opening a folder or marker file, flushing the new marker or closing it is interrupted, the operation counts as failed although nothing is wrong with the disk. A good marker is then reported as unreadable, a finished one is thrown away, the next marker time ignores the marker in place, and the search for marker places silently leaves out a subtree. An interruption at these points should not change the outcome. Real errors must still be reported as they are today.

The marker is how the engine decides whether a folder is the one its records belong to, so a false answer about it is costly. Several system calls here treat any negative result as final. POSIX allows `open`, `openat`, `fsync` and `close` to fail with `EINTR` when a signal handler runs during the call. That says something about timing and nothing about the file or the folder.

The read side shows this most directly. `readMarkerFileNamed` opens the path once, and on a negative descriptor it copies `errno` and starts to classify it. `ENOENT` and `ENOTDIR` are picked out first, and `EINTR` is neither of them. By the contract of the function, a marker that cannot be read is `Unreadable` with the reason in `error`, so a perfectly good marker gets that answer with a text such as "Interrupted system call". `FSFolderCount.cpp` compares the result with `MarkerRead::Read`, so for that caller the interruption counts as a marker that does not match.

`nextMarkerTime` is worse, because it fails without saying so. It opens the folder and raises `floor` from the marker in place only if the descriptor is valid. Suppose `after` is 0, the marker in place has second 1700000005 and the clock stands at 1700000003. Normally `floor` becomes 1700000005 and the result is 1700000006. If the open is interrupted, `floor` stays 0 and the result is 1700000003, which is earlier than the marker it is meant to follow. `FSFolderCopy.cpp` calls it with exactly that 0, so no second value makes up for the loss. With the open repeated, the same input gives 1700000006 whether or not a signal arrives.

The walk over marker places has the same silent form. `forEachMarkerPlaceAt` visits the folder, calls `opendir`, and returns when the result is null. An interrupted `opendir` therefore looks like a folder that cannot be listed, and everything below it goes unvisited. `FSFolderGuard.cpp` uses this walk to record moved places, so a marker in that subtree would probably not be recognised as moved. The function returns `void`, so the caller has no way to notice.

On the write side, the folder open and the `openat` of the temporary file both turn `EINTR` into a failed write. The end of the write is less obvious. `fsync` is called once, and then any non-zero result of `close` counts as failure, after which the temporary file is unlinked. So a marker whose content has been flushed successfully is deleted merely because `close` was interrupted.

Most of these calls can simply be repeated, and I want one small template for that instead of a loop at each place. `uninterrupted` takes a callable that returns an `int`, and calls it again while the result is negative and `errno` is `EINTR`. Any other error leaves the loop at once with `errno` intact, so the existing error handling after each call still sees the same code. `openFolder` wraps it for the folder open that `nextMarkerTime` and `writeMarkerFileNamed` share, with the same flags. `opendir` returns a pointer and not an `int`, so it gets its own short loop in `openListing`.

The temporary file needs more care than a plain repeat. It is opened with `O_CREAT | O_EXCL`, and I do not want to rely on an interrupted call having left nothing behind. If a file system did create the name before reporting `EINTR`, a bare second `openat` would fail with `EEXIST`, and one false error would replace another. `createTemporary` therefore clears the name before each attempt, using the `clearTemporaryName` call that already precedes the open. The reason for clearing at all still applies, so that comment moves along with the code.

`close` must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number in the meantime, so a second call could close a stranger's file. By that point `fsync` has already reported whether the data reached the disk, so I count `EINTR` from `close` as closed. Every other `close` error remains a failure. `flushAndClose` closes the descriptor even after a failed flush, and it reports the flush error in preference to the close error, as the present lines do. The caller still unlinks the temporary file whenever it returns false.

I considered installing the process's handlers with `SA_RESTART` instead. That would put the correctness of this file into the hands of every library that installs a handler, and it does not cover every file system. I leave `fstat`, `futimens`, `unlinkat` and `renameat` as they are: POSIX does not list `EINTR` among their errors, and a blind repeat of a rename could fail with `ENOENT` after the first one had actually taken effect.

The loops have no upper limit on attempts. A signal that kept interrupting the same call would hold it up, but each attempt starts afresh and signals at ordinary rates leave plenty of time for an open to finish. A limit would only bring the false failure back under another condition. A pipe at the marker's name does not become a hang either, because the read open keeps `O_NONBLOCK` together with `O_NOFOLLOW`.

For callers nothing changes in signatures or in the texts of real errors. A missing folder still gives the `strerror` text of `ENOENT` from the write, and a folder without permission still ends its branch of the walk. Folders standing at both temporary names still end the write with the error that `clearTemporaryName` sets, because `createTemporary` passes that failure straight on.

`EINTR` is hard to provoke on a local disk, so a test of the repeats probably needs interposed `open`, `fsync` and `close` functions that fail once with it. Such a test should pin down that the read returns `Read`, that the write leaves the new marker in place, that `close` is called only once for the descriptor, and that `nextMarkerTime` still gives a second after the marker's. An ordinary test can check that a stale temporary file is replaced and that an `EACCES` from the open is still reported.

@@ -105,6 +105,64 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// Makes call (a system call that returns -1 with errno set when it fails)
+// again for as long as a signal interrupts it: an interruption says nothing
+// about the file or the folder. Not for close, see flushAndClose.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A descriptor of the folder, or -1 with errno set.
+int openFolder(const std::string& folder) {
+    return uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The folder opened for listing, or null with errno set.
+DIR* openListing(const std::string& folder) {
+    DIR* dir;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// Makes the file temp anew in the folder dir and opens it for writing; -1
+// with error set when that fails. Whatever stands at the name goes first (a
+// pipe would block the open, a link would send the text elsewhere, an old
+// temporary file is a write that never ended), and again after an
+// interrupted open, which may have made the file already.
+int createTemporary(int dir, const std::string& temp, std::string& error) {
+    for (;;) {
+        if (!clearTemporaryName(dir, temp, error))
+            return -1;
+        const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR) {
+            error = std::strerror(errno);
+            return -1;
+        }
+    }
+}
+
+// Flushes the written file fd and closes it in any case. An interrupted
+// close is not made again: the descriptor is gone by then and its number
+// may be another thread's; the flush has told whether the text is kept.
+bool flushAndClose(int fd, std::string& error) {
+    const bool flushed = uninterrupted([&] { return ::fsync(fd); }) == 0;
+    const int flushError = errno;
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (flushed && closed)
+        return true;
+    error = std::strerror(flushed ? errno : flushError);
+    return false;
+}
 
 // The whole second of the modification time of the marker file in the
 // folder dir; 0 when there is none (or no regular file at its name).
@@ -190,7 +248,8 @@
     const std::string path = folder + "/" + name;
     // The open neither follows a link nor waits: a pipe opened for reading
     // would wait for a writer for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         const int code = errno;
         if (code == ENOENT || code == ENOTDIR)
@@ -315,7 +374,7 @@
 
 std::int64_t nextMarkerTime(const std::string& folder, std::int64_t after) {
     std::int64_t floor = after;
-    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(openFolder(folder));
     if (dir.fd >= 0)
         floor = std::max(floor, markerSecondIn(dir.fd));
     return std::max(clockSecond(), floor + 1);
@@ -331,7 +390,7 @@
     // The folder is opened once and every step below works on it: a folder
     // exchanged into the place or moved away meanwhile changes nothing of
     // where the marker goes.
-    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(openFolder(folder));
     if (dir.fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -352,16 +411,9 @@
         error = "a folder stands at " + markerName;
         return false;
     }
-    // Whatever stands at the temporary name goes first (a pipe would block
-    // the open, a link would send the text elsewhere, an old temporary file
-    // is a write that never ended), so that the file is made anew.
-    if (!clearTemporaryName(dir.fd, temp, error))
-        return false;
-    const int fd = ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    const int fd = createTemporary(dir.fd, temp, error);
+    if (fd < 0)
+        return false;
     std::size_t done = 0;
     while (done < body.size()) {
         const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
@@ -385,10 +437,7 @@
         ::unlinkat(dir.fd, temp.c_str(), 0);
         return false;
     }
-    const bool flushed = ::fsync(fd) == 0;
-    const int flushError = errno;
-    if (::close(fd) != 0 || !flushed) {
-        error = std::strerror(flushed ? errno : flushError);
+    if (!flushAndClose(fd, error)) {
         ::unlinkat(dir.fd, temp.c_str(), 0);
         return false;
     }
@@ -418,7 +467,7 @@
     visit(folder);
     if (depth >= MARKER_DEPTH)
         return;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = openListing(folder);
     if (!dir)
         return;
     std::vector<std::string> folders;
